The logind stand-in can fail in only two ways: refusing PowerOff, or never answering CanPowerOff. A power-off request also has to cope with a CanPowerOff answer that comes late, a PowerOff call that gets no answer, and a logind that leaves the bus while PowerOff is pending. Please add modes for these, named `late`, `stall` and `vanish`. `late` should answer after two seconds. Today a mistyped mode also passes silently as the obedient stand-in, so a test could check the wrong thing; an unknown mode should be an error at startup. `refuse`, `hang` and no mode must behave as before.

The stand-in takes an optional last argument that chooses a misbehaviour, and its header describes two: `refuse` answers PowerOff with an error, and `hang` never answers CanPowerOff. Both are useful, but they cover one clean failure on one method and total silence on the other. A client that sends a power-off request can also meet an answer that is slow but valid, a PowerOff call that is accepted and then never answered, and a service that goes away with the call still pending. None of these can be staged today.

There is a second gap in the same argument. At startup only the number of arguments is checked, and the mode text is later compared with the known words one at a time. With `refsue` as the mode, the comparison with `refuse` fails, no error reply is sent, and PowerOff returns normally. A test meant to exercise refusal would then be talking to an obedient logind. With three more words to mistype, that matters more, so I want the process to print the unknown mode on stderr and return 2, the status already used when arguments are missing.

I keep the mode as the text it is now and add a small check, `isKnownMode`, against the list of accepted words. Turning it into an enum would also work, but it would touch the constructor, the member and every comparison for little gain in a program this small. An empty mode has to stay acceptable: a launcher may well pass an empty last argument to mean no mode, and that gives the plain behaviour today. `isKnownMode` therefore accepts the empty string explicitly.

For `late`, blocking inside the slot with a sleep would be the shortest solution, but it would stop the event loop, and a PowerOff call arriving meanwhile would have to wait too. Instead I use the mechanism that the silent case already uses, `setDelayedReply(true)`, and send the real reply from a single-shot timer. `QDBusContext` is only valid while the slot runs, so `message()` and `connection()` have to be read before it returns. The lambda captures copies of both and sends `request.createReply` with the configured answer.

Take `yes` as the CanPowerOff answer. With the mode `late`, the present code ignores the word and returns `yes` at once. Under the new lines the slot returns an empty string that Qt does not send, and 2000 milliseconds later the caller receives `yes`. With no mode, neither condition matches and `yes` goes out immediately, as it does now. I put the delay in a named constant, `lateAnswerMs`, and state the two seconds in the header, because a test author needs to know that figure.

For `stall` and `vanish`, the new branches join the existing `refuse` condition at the end of PowerOff. The header promises one record line per PowerOff call, and that should hold in these modes too, so a test can tell a request that arrived from one that was never sent. `stall` only marks the reply as delayed and never sends one. Without that mark, Qt would send the empty success reply as soon as the slot returned, which is what a `stall` argument gives today.

`vanish` also marks the reply as delayed and then calls `QCoreApplication::quit()`. Ending the process is a more faithful way to leave than unregistering the name, because unregistering would keep the connection open and the pending call would simply stall. When the connection closes, the bus daemon drops the name and should answer the waiting caller with a no-reply error. Quitting from inside the slot is safe, since it only asks the event loop to finish once the slot has returned. The process then ends with status 0, so a test that watches the process should treat that exit as expected.

Two timing points need care. Two seconds is far below the usual D-Bus call timeout of about 25 seconds, but the client under test may set a shorter limit of its own, and that still has to be checked before a test expects `late` to succeed. A test that uses `stall` will have to wait for the client's own limit on PowerOff, so it is only practical if that limit is short. The stand-in itself cannot settle either question.

Tests should pin down that `late` gives the configured text and not an empty answer, that `stall` leaves a record line while the caller gets no reply, and that `vanish` leaves a record line and an error at the caller. A mode such as `refsue` should end the process with status 2 before it prints `ready`. The header needs rewriting along with the code, because its usage line and its description of the modes would otherwise name only two of the five.

@@ -2,12 +2,20 @@
 // A stand-in for systemd-logind on a private bus, so that the power-off request can be tried
 // without any chance of reaching the real one.
 //
-//   fake_logind <bus address> <CanPowerOff answer> <record file> [refuse|hang]
+//   fake_logind <bus address> <CanPowerOff answer> <record file> [mode]
 //
 // Answers CanPowerOff with the given text and appends one line per PowerOff call to the record
-// file ("PowerOff interactive=false"). With "refuse" it answers PowerOff with an error, as
-// logind does when an inhibitor or the authorisation says no; with "hang" it never answers
-// CanPowerOff at all. Prints "ready" once the name is registered.
+// file ("PowerOff interactive=false"). Prints "ready" once the name is registered. The mode, if
+// given and not empty, makes it misbehave in one way:
+//
+//   refuse   answers PowerOff with an error, as logind does when an inhibitor or the
+//            authorisation says no
+//   hang     never answers CanPowerOff at all
+//   late     answers CanPowerOff, but only after two seconds
+//   stall    records PowerOff and never answers it
+//   vanish   records PowerOff and exits without answering, so that the name leaves the bus
+//
+// Any other mode ends the program with status 2 before it touches the bus.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -15,9 +23,22 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
+
+// How long the "late" mode holds back its CanPowerOff answer.
+constexpr int lateAnswerMs = 2000;
+
+// A mistyped mode must not pass for the obedient stand-in, which is what an empty one means.
+static bool isKnownMode(const QString& mode) {
+    const QStringList known{QStringLiteral("refuse"), QStringLiteral("hang"),
+                            QStringLiteral("late"), QStringLiteral("stall"),
+                            QStringLiteral("vanish")};
+    return mode.isEmpty() || known.contains(mode);
+}
 
 class FakeManager : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -32,6 +53,16 @@
     QString CanPowerOff() {
         if (m_mode == QLatin1String("hang")) {
             setDelayedReply(true); // and never reply
+            return {};
+        }
+        if (m_mode == QLatin1String("late")) {
+            setDelayedReply(true);
+            // The call's context is gone once this slot returns, so the timer keeps copies.
+            const QDBusMessage request = message();
+            const QDBusConnection bus = connection();
+            QTimer::singleShot(lateAnswerMs, this, [this, request, bus] {
+                bus.send(request.createReply(QVariant(m_canAnswer)));
+            });
             return {};
         }
         return m_canAnswer;
@@ -50,6 +81,12 @@
         if (m_mode == QLatin1String("refuse")) {
             sendErrorReply(QStringLiteral("org.freedesktop.login1.OperationInProgress"),
                            QStringLiteral("refused by the test"));
+        } else if (m_mode == QLatin1String("stall")) {
+            setDelayedReply(true); // and never reply
+        } else if (m_mode == QLatin1String("vanish")) {
+            // Ending the process with the call still unanswered makes the bus drop the name.
+            setDelayedReply(true);
+            QCoreApplication::quit();
         }
     }
 
@@ -63,7 +100,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: fake_logind <address> <answer> <record file> [refuse|hang]\n");
+        std::fprintf(stderr, "usage: fake_logind <address> <answer> <record file> "
+                             "[refuse|hang|late|stall|vanish]\n");
+        return 2;
+    }
+    if (args.size() > 4 && !isKnownMode(args[4])) {
+        std::fprintf(stderr, "fake_logind: unknown mode %s\n", qPrintable(args[4]));
         return 2;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(args[1], QStringLiteral("fake-logind"));
